The tests that copy the whole Coin each make the copy and look up the parts they need on their own, and they do not check them equally. One test asserts that Glow, Label and both Movers exist. Others only assert the root and then dereference the looked-up parts, so a copy that lost a child or a component would probably crash the test program instead of giving a readable failure. These tests should share one way of copying the Coin, with its parts verified before use. Every existing expectation must stay.

Five tests start in the same way: they call MakeCoin, run Instantiate on the Coin and assert that the result is not null. After that they fetch the parts of the copy that interest them, through Node for the Glow and the Label and through GetComponent for the Movers. The steps are the same each time, but the care taken differs from test to test, and that difference is the real problem behind the repetition.

CopiesTheTreeAndTheRegisteredFields does it properly. It asserts that glow and label are not null, then that both Movers are not null, and only then reads their values. ReferencesIntoTheTreeMoveToTheCopyAndOthersStay asserts the root alone. It then chains GetComponent onto the result of Node for the Label and reads mover->target straight away. CopyWakesAfterEveryFieldIsSet reads wakes through an unchecked GetComponent, and two further tests call a method directly on what Node returns for the copy.

Node gives null when the path leads nowhere, and its own comment admits that tests using the result directly rely on the node being there. For the original tree that is fair, because MakeCoin has just built it. For the copy it is not, because whether the copy has these nodes is exactly what is under test. An assumption about the code under test should be an assertion.

Take a fault in which Instantiate drops the inactive Glow. In the test for unregistered components, Node(copy, "Glow") is then null, and calling GetComponent<Unlisted> on it is undefined behaviour, most likely a segmentation fault that ends the whole test program. With the parts checked in one place, ASSERT_NE(copyGlow, nullptr) fails with a file and a line, the test ends there, and the remaining tests still run.

For a correct copy nothing changes in what is expected. The root is still named "Coin(Clone)", the root's Mover still has speed 2.5, the Label's Mover still has speed 7 and is disabled, and the journal still holds the same two entries. The lookups only read the hierarchy and the component lists, so they add nothing to the journal between the copy and its comparison.

I therefore want a fixture method, CopyCoin, which makes the copy, asserts it and its four parts in order, and keeps them in fixture members. The fixture already works this way for the original, with coin, coinMover and labelMover held as plain pointers that MakeCoin fills. The new members copy, copyGlow, copyLabel, copyMover and copyLabelMover follow that pattern, and the shared prefix shows at the point of use which tree a pointer belongs to.

The more obvious shape would be a function that returns the copy. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. A returning helper would have to fall back on EXPECT and let the caller go on with a null pointer, which is the weakness I want to remove. Filling members from a void method keeps the assertions fatal.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with members that are still null. I state this in the comment on CopyCoin, since it is the one rule that a future test has to follow. The wrapper also reports the line of the calling test, so a failure in the shared code can still be traced to its caller.

CopyCoin does not call MakeCoin itself. The test for unregistered components adds an Unlisted to the original's Glow after the tree is built and before it is copied, and the test that copies into the original needs the original's Label as a parent. Folding both steps into one would leave no room for either. The optional parent argument defaults to null, as it does in Instantiate, so the four calls without a parent mean the same as before.

The existing assertion that the copy is not the Coin itself moves into CopyCoin and now guards all five tests. One ordering detail shifts in the first test: the parts are asserted before the name, tag and layer are compared, so a copy without a Label stops before those comparisons are reported. I accept that, because the missing part is the more important message, and the ChildCount assertion already cuts that test short when a child is missing.

In the test for unregistered components, the final check that the Mover was copied repeats what CopyCoin has asserted by then. I keep it anyway. It states the point of that test, namely that leaving out one component does not affect another, and it would still say so if the shared assertions were ever rearranged. The check that the copied Glow has no Unlisted stays too, now on a pointer known to be valid.

The comment on Node has to change as well, because its second sentence would no longer describe the copy. It should say that CopyCoin checks the result, while tests that look up a node of the original rely on it being there. No new test is needed, since the five converted tests exercise CopyCoin both with and without a parent. What they must pin down is what they pin down today: the field values, the redirected references, the wake order, the empty copied Label and the warning.

@@ -114,8 +114,25 @@
         return coin;
     }
 
-    // Gives null when the path leads nowhere. Tests that use the result directly rely on the node
-    // being there.
+    // Copies the Coin that MakeCoin built and looks up the parts of the copy. They are asserted
+    // here, so a test needs no checks of its own before it uses them, but it has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE: a failed assertion only leaves this function.
+    void CopyCoin(Transform* parent = nullptr) {
+        copy = Instantiate(*coin, parent);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, coin);
+        copyGlow = Node(copy, "Glow");
+        ASSERT_NE(copyGlow, nullptr);
+        copyLabel = Node(copy, "Label");
+        ASSERT_NE(copyLabel, nullptr);
+        copyMover = copy->GetComponent<Mover>();
+        ASSERT_NE(copyMover, nullptr);
+        copyLabelMover = copyLabel->GetComponent<Mover>();
+        ASSERT_NE(copyLabelMover, nullptr);
+    }
+
+    // Gives null when the path leads nowhere. CopyCoin checks for that; tests that look up a node
+    // of the original rely on it being there.
     static GameObject* Node(GameObject* root, const std::string& path) {
         Transform* found = root->GetTransform()->Find(path);
         return found != nullptr ? found->GetGameObject() : nullptr;
@@ -129,52 +146,45 @@
     GameObject* coin = nullptr;
     Mover* coinMover = nullptr;
     Mover* labelMover = nullptr;
+    // The copy and its parts, null until CopyCoin fills them.
+    GameObject* copy = nullptr;
+    GameObject* copyGlow = nullptr;
+    GameObject* copyLabel = nullptr;
+    Mover* copyMover = nullptr;
+    Mover* copyLabelMover = nullptr;
 };
 
 TEST_F(InstantiateTest, CopiesTheTreeAndTheRegisteredFields) {
     MakeCoin();
-    GameObject* copy = Instantiate(*coin);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy, coin);
+    ASSERT_NO_FATAL_FAILURE(CopyCoin());
     EXPECT_EQ(copy->Name(), "Coin(Clone)");
     EXPECT_EQ(coin->Name(), "Coin");
     EXPECT_EQ(copy->Tag(), "Coin");
     EXPECT_EQ(copy->Layer(), 3);
     ASSERT_EQ(copy->GetTransform()->ChildCount(), 2);
 
-    GameObject* glow = Node(copy, "Glow");
-    GameObject* label = Node(copy, "Label");
-    ASSERT_NE(glow, nullptr);
-    ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(glow->ActiveSelf());
-    EXPECT_EQ(glow->GetTransform()->LocalScale(), (Vector3{2, 2, 1}));
-    EXPECT_EQ(label->GetTransform()->LocalEulerAngles(), (Vector3{0, 0, 45}));
+    EXPECT_FALSE(copyGlow->ActiveSelf());
+    EXPECT_EQ(copyGlow->GetTransform()->LocalScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(copyLabel->GetTransform()->LocalEulerAngles(), (Vector3{0, 0, 45}));
     // Glow was created first and has index 0, so index 1 for Label shows that the order of the
     // children is kept.
-    EXPECT_EQ(label->GetTransform()->GetSiblingIndex(), 1);
-
-    auto* mover = copy->GetComponent<Mover>();
-    auto* labelCopy = label->GetComponent<Mover>();
-    ASSERT_NE(mover, nullptr);
-    ASSERT_NE(labelCopy, nullptr);
-    EXPECT_NE(mover, coinMover);
-    EXPECT_EQ(mover->speed, 2.5f);
-    EXPECT_EQ(labelCopy->speed, 7.0f);
-    EXPECT_FALSE(labelCopy->Enabled());
-    EXPECT_EQ(mover->paint, paint) << "an asset is shared, not reloaded";
+    EXPECT_EQ(copyLabel->GetTransform()->GetSiblingIndex(), 1);
+
+    EXPECT_NE(copyMover, coinMover);
+    EXPECT_EQ(copyMover->speed, 2.5f);
+    EXPECT_EQ(copyLabelMover->speed, 7.0f);
+    EXPECT_FALSE(copyLabelMover->Enabled());
+    EXPECT_EQ(copyMover->paint, paint) << "an asset is shared, not reloaded";
 }
 
 TEST_F(InstantiateTest, ReferencesIntoTheTreeMoveToTheCopyAndOthersStay) {
     MakeCoin();
-    GameObject* copy = Instantiate(*coin);
-    ASSERT_NE(copy, nullptr);
-    auto* mover = copy->GetComponent<Mover>();
-    auto* labelCopy = Node(copy, "Label")->GetComponent<Mover>();
-
-    EXPECT_EQ(mover->target.Get(), Node(copy, "Label")->GetTransform());
-    EXPECT_EQ(labelCopy->target.Get(), Node(copy, "Glow")->GetTransform());
-    EXPECT_EQ(labelCopy->partner, mover);
-    EXPECT_EQ(mover->home.Get(), outside);
+    ASSERT_NO_FATAL_FAILURE(CopyCoin());
+
+    EXPECT_EQ(copyMover->target.Get(), copyLabel->GetTransform());
+    EXPECT_EQ(copyLabelMover->target.Get(), copyGlow->GetTransform());
+    EXPECT_EQ(copyLabelMover->partner, copyMover);
+    EXPECT_EQ(copyMover->home.Get(), outside);
 
     // The original keeps its own references.
     EXPECT_EQ(coinMover->target.Get(), Node(coin, "Label")->GetTransform());
@@ -183,15 +193,14 @@
 
 TEST_F(InstantiateTest, CopyWakesAfterEveryFieldIsSet) {
     MakeCoin();
-    GameObject* copy = Instantiate(*coin);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyCoin());
     // The root's Mover wakes first and already sees its target in the copy; the disabled Mover wakes too, as on
     // the platform, since its object is active.
     EXPECT_EQ(journal, (std::vector<std::string>{
                            "Mover(Coin(Clone)).Awake speed=2.5 target=Coin(Clone)/Label partner=null",
                            "Mover(Label).Awake speed=7 target=Coin(Clone)/Glow partner=Coin(Clone)",
                        }));
-    EXPECT_EQ(copy->GetComponent<Mover>()->wakes, 1);
+    EXPECT_EQ(copyMover->wakes, 1);
 
     // Clearing here limits the last check to the second copy. The Coin itself is switched off, so
     // everything below it is inactive as well and neither of the copied Movers wakes.
@@ -232,11 +241,10 @@
     // The new parent belongs to the tree being copied, so the Label gains a child as part of the
     // same call. If the copy were picked up as one of the Label's children, it would contain
     // itself; the copied Label must therefore have no children.
-    GameObject* copy = Instantiate(*coin, Node(coin, "Label")->GetTransform());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyCoin(Node(coin, "Label")->GetTransform()));
     EXPECT_EQ(copy->Parent(), Node(coin, "Label"));
     EXPECT_EQ(copy->GetTransform()->ChildCount(), 2);
-    EXPECT_EQ(Node(copy, "Label")->GetTransform()->ChildCount(), 0);
+    EXPECT_EQ(copyLabel->GetTransform()->ChildCount(), 0);
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentsAreLeftOutWithAWarning) {
@@ -245,13 +253,12 @@
     // type name.
     Node(coin, "Glow")->AddComponent<Unlisted>();
     LogCapture capture;
-    GameObject* copy = Instantiate(*coin);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyCoin());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Instantiate: 'Coin/Glow' has a component of unregistered type "
                                                     "engine::(anonymous namespace)::Unlisted"));
-    EXPECT_EQ(Node(copy, "Glow")->GetComponent<Unlisted>(), nullptr);
+    EXPECT_EQ(copyGlow->GetComponent<Unlisted>(), nullptr);
     // Leaving out one component does not affect the others: the registered Mover is still copied.
-    EXPECT_NE(copy->GetComponent<Mover>(), nullptr);
+    EXPECT_NE(copyMover, nullptr);
 }
 
 TEST_F(InstantiateTest, InstantiatingAComponentGivesItsCounterpart) {
